The WAV decoder spells out its limits on channel count and sample rate twice, once for the format chunk and once for the spec SDL reports. State these limits in one place, so the two checks cannot drift apart. Accepted files and error messages must stay the same.

The format chunk check compares fmt.channels against 1 and 2, and fmt.rate against kMinRate and kMaxRate. After SDL_LoadWAV_RW succeeds, the same four comparisons are written out again on spec.freq and spec.channels. The second check has a purpose, because the code after it works from spec rather than fmt, so I keep both. The awkward part is that they are one rule written in two forms. If someone changed a limit in only one of them, a file could pass the format chunk check and then be refused after loading, with a different message.

I put the rule into two small predicates, one for the channel count and one for the rate. A single predicate covering both would suit the check on spec, which has one message, "unsupported sample layout". It would not suit the format chunk check, which answers "unsupported channel count" or "unsupported sample rate" depending on which value is wrong. With two predicates, each caller keeps its own texts, and the format chunk check still tests channels before the rate. Both predicates take int, which matches the fields of fmt and also accepts the channel count and frequency from spec.

The negation has to be exact at the bounds. With 3 channels, the present test 3 > 2 refuses the file with "unsupported channel count"; the new predicate is false for 3, so the same message comes back. kMinRate is 4000, so a rate of 4000 passes both the old comparison and the new one, while 3999 gives "unsupported sample rate" either way. A rate clamped to INT32_MAX is still above kMaxRate and is still refused.

Nothing changes for decode_sound or any other caller. Tests should pin down the format chunk messages for 0 and 3 channels and for rates of 3999 and 192001, and check that mono and stereo files at an ordinary rate still decode. The check on spec is harder to trigger, since SDL probably reports the same values that the format chunk declares.

@@ -21,6 +21,12 @@
   // Bytes per frame as the format chunk declares it.
   size_t block_align = 0;
 };
+
+// The layouts that decode_wav accepts: mono or stereo, at a rate from kMinRate to kMaxRate. The
+// format chunk is held to these limits before SDL sees the file, and SDL's own spec is held to them
+// again after loading.
+bool supported_channels(int channels) { return channels >= 1 && channels <= 2; }
+bool supported_rate(int rate) { return rate >= kMinRate && rate <= kMaxRate; }
 
 // Walks the RIFF chunks, refusing any whose size runs past the end of the file, and checks that the
 // format chunk describes something sensible. SDL only ever sees files that pass.
@@ -48,8 +54,8 @@
       fmt.rate = static_cast<int>(std::min<uint32_t>(le32(body + 4), INT32_MAX));
       fmt.block_align = le16(body + 12);
       const int bits = le16(body + 14);
-      if (fmt.channels < 1 || fmt.channels > 2) return "unsupported channel count";
-      if (fmt.rate < kMinRate || fmt.rate > kMaxRate) return "unsupported sample rate";
+      if (!supported_channels(fmt.channels)) return "unsupported channel count";
+      if (!supported_rate(fmt.rate)) return "unsupported sample rate";
       if (fmt.block_align == 0 || bits == 0 || bits > 32) return "bad sample layout";
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -92,7 +98,7 @@
   // on every later return.
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &wav.buf, &len)) return fail(SDL_GetError());
   // Checked again on SDL's spec, because everything below uses spec rather than fmt.
-  if (spec.freq < kMinRate || spec.freq > kMaxRate || spec.channels < 1 || spec.channels > 2)
+  if (!supported_rate(spec.freq) || !supported_channels(spec.channels))
     return fail("unsupported sample layout");
   const size_t sample_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8;
   const size_t frame_bytes = sample_bytes * spec.channels;
